The receiver log test claims that the serial source reports every position of a log and only those, but it compares just the number of reports with the number of position sentences. A position that is lost and another that is wrongly reported cancel out, and the test still passes. Each report should be held against the sentence of the log that is due at that point, by position and by time of day where both have one. A failure should name the sentence concerned. Pin with a small case of its own that a lost position and an extra one no longer balance.

The last expectation of PositionsAgreeWithGpsd reads EXPECT_EQ(reported, positionsIn(output)) with the message "every position of the log, and only those". positionsIn returns an int, so the expectation compares two counts. It proves that the source reports as many positions as the log holds, not that they are the same positions.

The loop above it does not close this gap. For each report it runs std::find_if over candidates, starting at next, and takes the first entry whose time and position fit. Any number of entries may be passed over on the way, and nothing notes that they were. The failure text says the position "is not the next position sentence of the log", yet the search accepts any later sentence that fits.

The two lists also follow different rules. positionsIn demands a matching checksum, both hemisphere letters and a position away from zero. The condition that fills candidates asks only for readBySource, a time field of at least six characters and a successful makeCandidate. So candidates may hold a sentence that positionsIn rightly leaves out, and a report made from such a sentence finds its match there.

A concrete case shows the hole. Take a log with a GGA at 120000, an RMC at 120001 and a GGA at 120002 whose checksum is wrong, and suppose the .chk file lists all three. A faulty source that loses the RMC and reports the damaged GGA makes two reports. Today the first one matches the first candidate, the second one passes over the RMC and matches the third, and positionsIn returns 2. The test passes although one position is missing and another should never have appeared.

The cure is to let positionsIn return the sentences themselves, in log order, instead of their number. The n-th report must then be the n-th entry of that list. In the example the list holds the sentences at 120000 and 120001. The second report carries 43202000 ms since midnight, whereas the second entry has 43201000 ms, so the assertion fails at that report.

I considered tightening the search in candidates instead, by forbidding it to pass over entries. That does not work, because the .chk list legitimately contains sentences from which the source reports nothing, such as a position at 0/0. The log's own text, filtered by the rules positionsIn already applies, is the right yardstick for what must be reported. The .chk list keeps its separate purpose, which is gpsd's decoding.

The selection rules in positionsIn must stay exactly as they are, because the count they give is what the present expectation relies on. The header regex accepts the same talkers and types that positionText flags through readBySource, and positionText also makes the same checks on field count and field length. I can therefore use positionText and makeCandidate in place of the second copy of the decoding. The checks for empty hemisphere letters and for the ranges remain in positionsIn. The split needs the leading '$' again, since both helpers expect it in f[0].

The time field needs some care. makeCandidate now parses the time inside the same try block as the position, so an unreadable time makes the whole sentence fail. positionsIn has never looked at the time, and a sentence with a good position and no time counts today. If it simply fell off the new list, a source that drops it would go unnoticed. I therefore parse the time separately, give -1 when it cannot be read, and let makeCandidate fail only on a damaged position.

The .chk side must not change because of that. Its condition becomes a successful makeCandidate together with timeMs >= 0. An empty time field gives -1 and is still refused there, as is a field of five characters such as 12000, because the length test of six moves into the time helper. A field such as 120001 gives 43201000 ms, the same value as before, since the dayMs call receives the same pieces.

The comparison of a report with its sentence uses the tolerance that the sentence already carries, and it compares times only when both sides have one. The search in candidates ignores a missing time in the same way through ms < 0, so I keep that convention. I return a testing::AssertionResult, so that a failure states both times, or both positions, and not merely that something was false.

An extra report at the end needs its own assertion before the list is indexed, otherwise expected[reported - 1] would read past the end. ASSERT_LE on the number of reports does this. After the loop reported can only be smaller than or equal to expected.size(), so the message of the final EXPECT_EQ can safely name expected[reported] as the first missing sentence. The streamed part is evaluated only when the comparison fails. Since reported is now compared with a size, it becomes a std::size_t.

The search in candidates stays, because it leads to the gpsd values and still demands that the .chk file knows the position. Its message has to change, though. Once a report has been matched with the log, a failure there means that no fitting sentence is left in the .chk file, and the text should say so.

The new expectation should hold for the program as it stands. NMEAParser is documented to handle lines with a matching checksum and to skip implausible positions, and the worker handles one line per pass, so reports come in the order of the sentences. What I rely on beyond that is the assumption, already stated in the test, that a time reported just before a position belongs to the same sentence.

The log replays can only show that a correct source passes, so the list and the comparison deserve a small case of their own. It builds the three sentences above with gpstesting::sentence and spoils the last one by changing its time after the checksum is made. It expects two entries with the right times, accepts the report that belongs to the second entry, and refuses the damaged sentence's report both with its time and without one. Without a time the position alone has to decide: 4807.0400 against 4807.0390 differs by 0.001 minutes, far more than half a unit of the fourth decimal.

@@ -46,6 +46,19 @@
 // Milliseconds since midnight (gpsd moves old dates by 1024 weeks; the time of day stays).
 long dayMs(int hour, int minute, double second) {
     return std::lround((hour * 3600 + minute * 60) * 1000.0 + second * 1000.0);
+}
+
+// The time of day of a field "hhmmss" with or without a fraction, -1 when it is not readable.
+long timeOf(const std::string& field) {
+    if (field.size() < 6) {
+        return -1;
+    }
+    try {
+        return dayMs(std::stoi(field.substr(0, 2)), std::stoi(field.substr(2, 2)),
+                     std::stod(field.substr(4)));
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -101,14 +114,13 @@
 // Reads the .chk file: the log's sentences in order, each batch followed by gpsd's reports.
 // A TPV report carries the position of the last position sentence before it; every GGA or
 // RMC of that batch with the very same position text is decoded as that TPV.
-// The sentence as a candidate, false when it is damaged (then the source reports nothing
-// sensible from it either).
+// The sentence as a candidate, its time -1 when that is not readable; false when its
+// position is damaged (then the source reports nothing sensible from it either).
 bool makeCandidate(const std::vector<std::string>& f, const std::string& text, Candidate& c) {
     const std::size_t latIndex = f[0].substr(3) == "GGA" ? 2 : 3;
     c.positionText = text;
+    c.timeMs = timeOf(f[1]);
     try {
-        c.timeMs = dayMs(std::stoi(f[1].substr(0, 2)), std::stoi(f[1].substr(2, 2)),
-                         std::stod(f[1].substr(4)));
         c.latitude = decode(f[latIndex], 2, f[latIndex + 1]);
         c.longitude = decode(f[latIndex + 2], 3, f[latIndex + 3]);
     } catch (const std::exception&) {
@@ -161,7 +173,7 @@
         }
         lastPosition = text;
         Candidate c;
-        if (readBySource && f[1].size() >= 6 && makeCandidate(f, text, c)) {
+        if (readBySource && makeCandidate(f, text, c) && c.timeMs >= 0) {
             batch.push_back(candidates.size());
             candidates.push_back(c);
         }
@@ -187,11 +199,10 @@
     return out;
 }
 
-// How many positions the receiver's output holds: GGA and RMC sentences of the talkers the
-// source reads, with a matching checksum and a position other than 0/0.
-int positionsIn(const std::string& output) {
-    static const std::regex header("^\\$(GP|GN|GL|GA|GB|BD)(GGA|RMC),");
-    int count = 0;
+// The positions the receiver's output holds, in the order of their sentences: GGA and RMC of
+// the talkers the source reads, with a matching checksum and a position other than 0/0.
+std::vector<Candidate> positionsIn(const std::string& output) {
+    std::vector<Candidate> positions;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.rfind('$');
@@ -200,25 +211,41 @@
             continue;
         }
         const std::string body = line.substr(start + 1, star - start - 1);
-        if (gpstesting::checksumOf(body) != line.substr(star + 1, 2) ||
-            !std::regex_search(line.substr(start), header)) {
-            continue;
-        }
-        const auto f = split(body, ',');
-        const std::size_t lat = f[0].substr(2) == "GGA" ? 2 : 3;
-        if (f.size() <= lat + 3 || f[lat].size() < 3 || f[lat + 2].size() < 4 ||
-            f[lat + 1].empty() || f[lat + 3].empty()) {
-            continue;
-        }
-        try {
-            const double a = decode(f[lat], 2, f[lat + 1]);
-            const double o = decode(f[lat + 2], 3, f[lat + 3]);
-            count += std::fabs(a) > 1e-6 && std::fabs(o) > 1e-6 && std::fabs(a) <= 90 &&
-                     std::fabs(o) <= 180;
-        } catch (const std::exception&) {
-        }
-    }
-    return count;
+        if (gpstesting::checksumOf(body) != line.substr(star + 1, 2)) {
+            continue;
+        }
+        const auto f = split("$" + body, ',');
+        bool readBySource = false;
+        const std::string text = positionText(f, readBySource);
+        if (!readBySource || text.empty()) {
+            continue;
+        }
+        const std::size_t lat = f[0].substr(3) == "GGA" ? 2 : 3;
+        Candidate c;
+        if (f[lat + 1].empty() || f[lat + 3].empty() || !makeCandidate(f, text, c)) {
+            continue;
+        }
+        if (std::fabs(c.latitude) > 1e-6 && std::fabs(c.longitude) > 1e-6 &&
+            std::fabs(c.latitude) <= 90 && std::fabs(c.longitude) <= 180) {
+            positions.push_back(c);
+        }
+    }
+    return positions;
+}
+
+// Whether a position reported with the time of day ms (-1 when none came with it) is the one
+// of the sentence.
+::testing::AssertionResult isReportOf(const Candidate& c, long ms, double lat, double lon) {
+    if (ms >= 0 && c.timeMs >= 0 && ms != c.timeMs) {
+        return ::testing::AssertionFailure()
+               << "reported at " << ms << " ms of the day, the sentence is of " << c.timeMs;
+    }
+    if (std::fabs(c.latitude - lat) > c.tolerance || std::fabs(c.longitude - lon) > c.tolerance) {
+        return ::testing::AssertionFailure()
+               << "reported " << lat << ", " << lon << ", the sentence holds " << c.latitude
+               << ", " << c.longitude;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // After the log: a position no log holds, to know that everything was read.
@@ -269,9 +296,10 @@
     const std::vector<Candidate> candidates =
         candidatesWithGpsd(testsupport::readFile(logFolder() / (GetParam() + ".log.chk")));
     const std::string output = receiverOutput(log);
+    const std::vector<Candidate> expected = positionsIn(output);
     const std::vector<GPSEvent> events = play(output);
 
-    int reported = 0, compared = 0;
+    std::size_t reported = 0, compared = 0;
     std::size_t next = 0;  // positions come in the order of their sentences
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != GPSEvent::POSITION) {
@@ -287,6 +315,10 @@
             const GPSTime& t = events[i - 1].time;
             ms = dayMs(t.hour, t.minute, t.second);
         }
+        ASSERT_LE(reported, expected.size())
+            << "position " << lat << ", " << lon << " comes after the last one of the log";
+        ASSERT_TRUE(isReportOf(expected[reported - 1], ms, lat, lon))
+            << "report " << reported << " should be " << expected[reported - 1].positionText;
         const auto sentence = std::find_if(candidates.begin() + static_cast<long>(next),
                                            candidates.end(), [&](const Candidate& c) {
                                                return (ms < 0 || c.timeMs == ms) &&
@@ -295,7 +327,7 @@
                                            });
         ASSERT_NE(sentence, candidates.end())
             << "position " << lat << ", " << lon << " (report " << reported
-            << ") is not the next position sentence of the log";
+            << ") fits no sentence left in the .chk file";
         next = static_cast<std::size_t>(sentence - candidates.begin()) + 1;
         if (!sentence->decodedByGpsd) {
             continue;  // gpsd took no position from this sentence (no fix, for example)
@@ -304,9 +336,35 @@
         EXPECT_NEAR(lat, sentence->gpsdLatitude, sentence->tolerance) << sentence->positionText;
         EXPECT_NEAR(lon, sentence->gpsdLongitude, sentence->tolerance) << sentence->positionText;
     }
-    EXPECT_EQ(reported, positionsIn(output)) << "every position of the log, and only those";
+    // No report was one too many (see above), so a difference means that some are missing.
+    EXPECT_EQ(reported, expected.size())
+        << "the first position not reported is " << expected[reported].positionText;
     std::cout << GetParam() << ": " << reported << " positions reported, " << compared
               << " of them compared with gpsd" << std::endl;
+}
+
+// A damaged sentence is not among the expected positions, and a report of it does not pass
+// for the position that was lost before it.
+TEST(ReceiverLogPositionsTest, LostAndExtraPositionsDoNotCancelOut) {
+    std::string damaged =
+        gpstesting::sentence("GPGGA,120003,4807.0400,N,01131.0300,E,1,04,1.0,1.0,M,,M,,");
+    damaged.replace(7, 6, "120002");  // the checksum is still that of 120003
+    const std::vector<Candidate> expected = positionsIn(
+        gpstesting::sentence("GPGGA,120000,4807.0380,N,01131.0000,E,1,04,1.0,1.0,M,,M,,") +
+        gpstesting::sentence("GPRMC,120001,A,4807.0390,N,01131.0100,E,0.0,0.0,010120,,") +
+        damaged);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].timeMs, dayMs(12, 0, 0.0));
+    EXPECT_EQ(expected[1].timeMs, dayMs(12, 0, 1.0));
+
+    const double lat = 48 + 7.039 / 60.0, lon = 11 + 31.01 / 60.0;
+    EXPECT_TRUE(isReportOf(expected[1], dayMs(12, 0, 1.0), lat, lon));
+    EXPECT_TRUE(isReportOf(expected[1], -1, lat, lon));
+
+    const double damagedLat = 48 + 7.04 / 60.0, damagedLon = 11 + 31.03 / 60.0;
+    EXPECT_FALSE(isReportOf(expected[1], dayMs(12, 0, 2.0), damagedLat, damagedLon));
+    EXPECT_FALSE(isReportOf(expected[1], -1, damagedLat, damagedLon));
+    EXPECT_FALSE(isReportOf(expected[1], dayMs(12, 0, 2.0), lat, lon));
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
